Programs that write through DOS file handles get no service here: INT 21H has no function 40H and no function 44H, though programs built with a C runtime commonly rely on both for ordinary screen output. Please support writing to handles 0, 1 and 2 as the console, with the count answered in AX, and answer 44H subfunction 00H for them as a console device. Success clears the caller's carry flag. Handles above 4 should fail with carry set and error 6. Handles 3 and 4, and other 44H subfunctions, should end the run as unsupported, with a message saying which.

The table `dos_functions` maps the number in AH to a service, and its entries go from 35H, `get_vector`, straight to 4CH, `terminate_with_code`. Neither 40H, write to a handle, nor 44H, device control, is in it. A program that calls either one probably stops there with `ENDING_UNSUPPORTED`, which is the ending the machine keeps for services it does not provide.

That is a real gap for console programs, because writing to handle 1 is as ordinary a way to print as function 09H. It is also the only convenient way to print text that contains a dollar sign, since 09H treats that character as the end of the string. C runtimes usually ask 44H subfunction 00H whether a handle is a device before they decide how to buffer it, so supporting 40H alone would leave many of those programs stopping one call earlier.

The console side already exists. `write_output` moves the cursor and the written end for every byte and then passes the bytes to the sink. The new write must go through it, because bytes sent straight to the sink would leave the tracked cursor behind the text. What is missing is a way to feed it a counted range of the program's memory.

`write_string` contains exactly that loop: it copies bytes from DS:DX into a 256-byte chunk, wraps the offset inside the segment, and flushes each full chunk. I prefer to move this loop into a helper, `write_from_memory`, next to `write_char`, rather than write it a second time. `write_string` keeps its search for the terminator, its error for a missing one and its final AL, and only hands over the segment, the start and the length.

The move must not change what 09H sends. For a 300-byte string, the present loop writes one chunk of 256 bytes and then one of 44, and the helper does the same. For an empty string both make a single final call with a count of zero, and `write_output` then has no byte to advance over. The length parameter stays `uint32_t`, so the loop counter cannot wrap at FFFFH.

Handle functions report success differently from the older calls: they use the carry flag together with AX. The caller's flags are on the stack, and IRET pops them from there, so assigning `machine.flags` would have no lasting effect. `set_returned_flag` already changes the stacked word. I add two small functions beside it, `return_result` and `return_error`, so that each answer sets or clears carry explicitly.

Clearing carry on success matters as much as setting it on failure. If the stacked FLAGS word is 0203H when the program calls 40H with a valid handle, the service has to leave 0202H there. Otherwise a conditional jump on carry after the call would treat a successful write as an error, merely because carry happened to be set before the interrupt.

Next comes the question of which handles exist. DOS starts a program with five: input, output and error on the console, then the auxiliary device and the printer. I accept 0, 1 and 2 alike for writing, because DOS opens the console for both directions and a write to handle 0 reaches the screen there too. Output and error share the one `OutputSink`, which is described as taking the characters of every output service in order.

Handles 3 and 4 need a decision. Answering error 6 would tell the program that a handle DOS does provide is invalid, and sending printer text to the console would mix it into the output. This machine has neither device, so ending the run with a message that names the function and the handle is more honest. A handle above 4 is different: no entry in the table opens a file, so such a handle really is invalid, and error 6 with carry set is the answer DOS gives.

This check serves both functions, so it belongs in one place, `handle_on_console`. It answers true for the console handles; otherwise it has already returned the error or ended the run, and the caller simply returns. It takes the function number for its message from AH, which still holds the caller's value at that point because neither service changes AX before the check.

With that in place the write itself is short. Take BX=1, CX=5 and DS:DX pointing at HELLO: today there is no entry to reach, whereas the new service writes the five bytes, puts 5 in AX and clears carry. With BX=9 it writes nothing, puts 6 in AX and sets carry. With CX=0 on a console handle nothing is written and AX is 0. With DX=FFFEH and CX=4 the bytes come from offsets FFFEH, FFFFH, 0000H and 0001H.

For 44H I serve subfunction 00H only, and DX answers 80D3H. Bit 7 marks a character device, bits 0 and 1 mark console input and console output, and bit 6 says that input has not ended. I put the same value in AX. Other subfunctions, such as switching the device to raw mode, would need behaviour that this machine does not model, so they end the run with a message giving the subfunction number. That check comes before the handle check, because not every subfunction takes a handle in BX.

There is one limit on compatibility. A program or test that depends on 40H or 44H being unsupported would now see a different result, and the unit tests for the services should be checked for such a case. Calls to every function already in the table keep their behaviour, since their entries stay as they are and only the internals of `write_string` move. The comment at the top of the file lists the services, so it should mention the standard handles as well.

Tests should pin down a write to each of handles 0, 1 and 2 that includes a dollar sign, with AX and the stacked carry checked after starting with carry set. They should also cover a count above 256, a count of zero, a buffer that wraps, handle 5 failing with 6 and no output, and handle 4 ending the run. For 44H, one case should check DX for handle 1 and another the ending for subfunction 01H. A cursor query after a handle write would confirm that the screen position follows the text.

@@ -1,6 +1,6 @@
 // The DOS and BIOS services behind the default interrupt vectors: console
-// output and input, the text screen's cursor, termination, the date, time and
-// version, the vector table.
+// output and input, the standard handles, the text screen's cursor,
+// termination, the date, time and version, the vector table.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -49,6 +49,18 @@
     uint16_t flags = stacked_word(machine, STACKED_FLAGS);
     flags = on ? uint16_t(flags | flag) : uint16_t(flags & ~flag);
     write_word(machine, machine.segs[SEG_SS], uint16_t(machine.regs[REG_SP] + STACKED_FLAGS), flags);
+}
+
+// The handle functions of INT 21H answer in the caller's CF and in AX: CF
+// clear and the result, or CF set and an error code.
+void return_result(Machine& machine, uint16_t result) {
+    set_returned_flag(machine, FLAG_CF, false);
+    machine.regs[REG_AX] = result;
+}
+
+void return_error(Machine& machine, uint16_t code) {
+    set_returned_flag(machine, FLAG_CF, true);
+    machine.regs[REG_AX] = code;
 }
 
 __attribute__((format(printf, 3, 4)))
@@ -106,6 +118,21 @@
 }
 
 void write_char(Machine& machine, uint8_t byte) { write_output(machine, &byte, 1); }
+
+// Writes `length` bytes of the program's memory from segment:start on, the
+// offset wrapping inside the segment.
+void write_from_memory(Machine& machine, uint16_t segment, uint16_t start, uint32_t length) {
+    uint8_t chunk[256];
+    size_t filled = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        chunk[filled++] = read_byte(machine, segment, uint16_t(start + i));
+        if (filled == sizeof chunk) {
+            write_output(machine, chunk, filled);
+            filled = 0;
+        }
+    }
+    write_output(machine, chunk, filled);
+}
 
 // ---- Console input ---------------------------------------------------------------
 // A line end of the input, LF, CR LF or a lone CR, reads as the one key Enter.
@@ -233,16 +260,7 @@
                 "INT 21H function 09H found no '$' in the 64 KiB at %04X:%04X", segment, start);
         return;
     }
-    uint8_t chunk[256];
-    size_t filled = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        chunk[filled++] = read_byte(machine, segment, uint16_t(start + i));
-        if (filled == sizeof chunk) {
-            write_output(machine, chunk, filled);
-            filled = 0;
-        }
-    }
-    write_output(machine, chunk, filled);
+    write_from_memory(machine, segment, start, length);
     set_low_byte(machine, REG_AX, '$');
 }
 
@@ -308,6 +326,50 @@
     machine.segs[SEG_ES] = read_word(machine, 0, uint16_t(entry + 2));
 }
 
+// The handles a program starts with: 0, 1 and 2, standard input, output and
+// error, are all open on the console; 3 and 4 are devices this machine does
+// not have. No service opens another, so any higher handle is invalid.
+constexpr uint16_t LAST_CONSOLE_HANDLE = 2, AUXILIARY_HANDLE = 3, PRINTER_HANDLE = 4;
+constexpr uint16_t DOS_INVALID_HANDLE = 6;  // the error code
+constexpr uint16_t CONSOLE_INFORMATION = 0x80D3;  // a character device, console input and output
+
+// Whether the handle in BX is on the console. When it is not, the caller has
+// been answered with an error or the run has ended.
+bool handle_on_console(Machine& machine) {
+    uint16_t handle = machine.regs[REG_BX];
+    if (handle <= LAST_CONSOLE_HANDLE) return true;
+    if (handle <= PRINTER_HANDLE) {
+        end_run(machine, ENDING_UNSUPPORTED, "INT 21H function %02XH on handle %d, the %s, is not supported",
+                high_byte(machine, REG_AX), handle,
+                handle == AUXILIARY_HANDLE ? "auxiliary device" : "printer");
+    } else {
+        return_error(machine, DOS_INVALID_HANDLE);
+    }
+    return false;
+}
+
+// Writes the CX bytes at DS:DX as they stand; AX answers the count written.
+void write_handle(Machine& machine) {
+    if (!handle_on_console(machine)) return;
+    uint16_t count = machine.regs[REG_CX];
+    write_from_memory(machine, machine.segs[SEG_DS], machine.regs[REG_DX], count);
+    return_result(machine, count);
+}
+
+// Device control, of which AL=0 is served: what kind of device a handle is
+// open on, answered in DX. Programs ask it to learn if they write to a screen.
+void control_device(Machine& machine) {
+    uint8_t subfunction = low_byte(machine, REG_AX);
+    if (subfunction != 0) {
+        end_run(machine, ENDING_UNSUPPORTED, "INT 21H function 44H subfunction %02XH is not supported",
+                subfunction);
+        return;
+    }
+    if (!handle_on_console(machine)) return;
+    machine.regs[REG_DX] = CONSOLE_INFORMATION;
+    return_result(machine, CONSOLE_INFORMATION);
+}
+
 // ---- BIOS ------------------------------------------------------------------------
 
 // A cursor moved past the written end writes its way there: CR LF for each
@@ -485,7 +547,8 @@
     {0x06, direct_console},        {0x07, read_char_without_echo}, {0x08, read_char_without_echo},
     {0x09, write_string},          {0x0A, read_line},           {0x0B, input_status},
     {0x25, set_vector},            {0x2A, get_date},            {0x2C, get_time},
-    {0x30, get_version},           {0x35, get_vector},          {0x4C, terminate_with_code},
+    {0x30, get_version},           {0x35, get_vector},          {0x40, write_handle},
+    {0x44, control_device},        {0x4C, terminate_with_code},
 };
 constexpr Function video_functions[] = {
     {0x00, set_video_mode},  {0x01, set_cursor_shape}, {0x02, set_cursor_position}, {0x03, get_cursor},
